When a test built on GameTest fails, its temporary folder is deleted together with the scene tree. The only thing left is the assertion message, so whoever investigates has to rerun the test under a debugger to see what was in the world or in the saved files.

A failed test should keep its folder, say where it is, and leave a readable account there of the failures, the engine warnings, the falls and res:// remappings made through the fixture, and the scene tree as the test left it. Repeating a failing test in one process must not overwrite the earlier evidence. Passing tests still clean up.

GameTest::TearDown treats every test alike. It deletes tree_, sets it to nullptr and, when _temp_dir is not empty, calls remove_all on the folder. The test's result is never consulted, so a failed test loses its files at the moment they become interesting. The nodes are gone as well, and with them the positions and flags that would explain most failures in a game test.

The value is easiest to see with a physics check. A terrain test adds a walker at Vector3(92, 4, 92) and calls fall on it for 60 frames. If the assertion on the result fails, the output shows a number compared with another number. It does not show whether the body ever touched the ground, where it ended up sideways, or which other nodes stood in the tree.

The decision belongs in TearDown, because it is the last point where the result and the tree are both available. HasFailure from gtest covers fatal and nonfatal failures of the current test, so an EXPECT and an ASSERT lead to the same treatment. A skipped test has no failure and is cleaned up as before. A failure that a derived fixture raises after it has called GameTest::TearDown comes too late to count, which I accept.

The order inside TearDown matters. The report text has to be built while the tree is alive, since it walks the nodes. The file should be written only after the tree is deleted, so that a problem with writing cannot leave the tree undeleted. It also means that anything nodes save while they leave the tree ends up in the kept folder. So I build a string first, delete the tree, and then either write the string or remove the folder.

I consider an environment variable that switches the keeping on, in the way MIRKEL_TEST_TMP chooses the root. I decide against it, because a failure that appears only now and then is exactly the one where nobody has set the variable beforehand. The cost is that failed runs leave folders behind under the test root. Passing tests leave no more than they do today, so the growth is limited to failures, and the printed path tells the developer what to delete.

Keeping folders creates a new problem in temp_dir. Its first call in a test clears the folder it has chosen, and the name comes only from the process id, the suite and the test. With gtest's repeat option the same test runs again in the same process, so the second iteration would wipe what the failed first iteration has just kept. I therefore remember the kept folders in kept_dirs and let temp_dir pick the next number when its usual name is taken. If Suite.Name fails in the first iteration, the second uses Suite.Name.2, and if that one fails too, the third uses Suite.Name.3.

The clearing itself stays in temp_dir, because a leftover from an earlier process with the same id is not in kept_dirs and should still go. A dot followed by a number is a safe suffix, since gtest names are meant to be C++ identifiers and contain no dots. A parameterized test, whose name has a slash in it, gets its suffix after the parameter index and so does not collide either.

For the contents I start with what gtest already knows: the suite and test name, the parameter when there is one, and the failed parts with file, line and message. Parts that did not fail are left out. A failure without a source file has a null file_name, so the report prints "unknown file" there. Then come the folders behind res:// and user://, because a test can point res:// at its own directory and a wrong mapping explains many load failures.

The engine warnings come from standin::warnings(), which holds what was pushed since the last clear whether or not a capture runs. SetUp resets the process state, and harness.hpp says that this clears warnings, so what remains belongs to the current test. A test that clears the warnings itself will show only the later ones, which is reasonable.

The tree dump prints one indented line per node, internal children included, because controls and helpers often live there. For the label I use to_string rather than get_name, because it returns a String that u8 accepts directly. It probably gives the name, the class and the instance id, as the engine does. A Node3D adds its global position and whether it is hidden by its own flag. A CharacterBody3D adds its velocity and floor state. A node waiting in the delete queue is marked, since such nodes are a common surprise in assertions about children. A large main scene gives a long file, but it is written only after a failure.

The tree alone cannot show what happened earlier, and fall is the clearest case: it moves a body over many frames and returns only the lowest height. I let it log one line with the frame count, start, end, lowest y and the first frame after which the body was on the floor. The header cannot gain members here, so the log is a vector in the anonymous namespace, and SetUp empties it. use_res_dir logs too, because the folder section shows just the last mapping, while a test may switch folders more than once.

Take a walker at (92, 4, 92) with nothing beneath it and fall called for 3 frames. The speeds are 0.5, 1.0 and 1.5 m/s downward, and at 1/60 s per frame they add up to 0.05 m. Today the caller gets about 3.95 and nothing else survives. With the log, the return value is the same 3.95, and a failed test also has the line "fall: 3 frames from (92, 4, 92) to (92, 3.95, 92), lowest y 3.95, never on the floor". That last part separates a hole in the ground from ground that merely sits too low.

The loop in fall must behave exactly as before, as the terrain tests depend on its numbers. Reading is_on_floor after the step only queries a flag, and lowest still starts from the body's height before the first frame. The order of set_velocity, move_and_slide and step is untouched.

SetUp may also fail early, for instance by an exception while folders are made, and gtest still calls TearDown then. tree_ can be null in that case, so the report says that there is no tree instead of walking it. What should be pinned down is that a passing test leaves no folder, that a failing one leaves its folder with the report in it, and that a second failing iteration gets its own folder. A failing test is awkward to host inside the same suite, so I would check this by hand with a temporary failing assertion and the repeat option.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,86 @@
 	if (!result.ok) {
 		ADD_FAILURE() << "the game library did not load: " << result.error;
 	}
+}
+
+// What the fixture did in the current test, one line each, for the report of a failed test.
+std::vector<std::string> fixture_log;
+
+// The folders of failed tests of this process, which a repeated run of the same test must not clear.
+std::set<std::string> kept_dirs;
+
+std::string point_text(const godot::Vector3 &p_point) {
+	std::ostringstream out;
+	out << "(" << p_point.x << ", " << p_point.y << ", " << p_point.z << ")";
+	return out.str();
+}
+
+// One line for the node and one for each node below it, indented by depth, internal children
+// included.
+void describe_node(std::ostream &r_out, godot::Node *p_node, int p_depth) {
+	r_out << std::string(static_cast<size_t>(p_depth) * 2, ' ') << u8(p_node->to_string());
+	if (godot::Node3D *node_3d = godot::Object::cast_to<godot::Node3D>(p_node)) {
+		r_out << " at " << point_text(node_3d->get_global_position());
+		// The node's own flag, so the line that says hidden is the node that was hidden.
+		if (!node_3d->is_visible()) {
+			r_out << ", hidden";
+		}
+	}
+	if (godot::CharacterBody3D *body = godot::Object::cast_to<godot::CharacterBody3D>(p_node)) {
+		r_out << ", velocity " << point_text(body->get_velocity());
+		r_out << (body->is_on_floor() ? ", on the floor" : ", not on the floor");
+	}
+	if (p_node->is_queued_for_deletion()) {
+		r_out << ", queued for deletion";
+	}
+	r_out << "\n";
+	for (int32_t i = 0; i < p_node->get_child_count(true); i++) {
+		describe_node(r_out, p_node->get_child(i, true), p_depth + 1);
+	}
+}
+
+void describe_failures(std::ostream &r_out, const ::testing::TestInfo &p_info) {
+	const ::testing::TestResult &result = *p_info.result();
+	for (int i = 0; i < result.total_part_count(); i++) {
+		const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+		if (!part.failed()) {
+			continue;
+		}
+		// A failure from an exception has no source file.
+		r_out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n";
+		r_out << part.message() << "\n";
+	}
+}
+
+// The account of a failed test. p_tree is null when SetUp did not get as far as making it.
+std::string failure_report(const standin::TestTree *p_tree) {
+	std::ostringstream out;
+	if (const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+		out << "Test: " << info->test_suite_name() << "." << info->name() << "\n";
+		if (info->value_param()) {
+			out << "Parameter: " << info->value_param() << "\n";
+		}
+		out << "\nFailures:\n";
+		describe_failures(out, *info);
+	}
+	out << "\nFolders:\n";
+	out << "res:// is " << standin::get_res_root() << "\n";
+	out << "user:// is " << standin::get_user_root() << "\n";
+	out << "\nFixture steps:\n";
+	for (const std::string &line : fixture_log) {
+		out << line << "\n";
+	}
+	out << "\nEngine warnings:\n";
+	for (const standin::Warning &warning : standin::warnings()) {
+		out << warning.function << ": " << warning.text << "\n";
+	}
+	out << "\nScene tree:\n";
+	if (p_tree) {
+		describe_node(out, p_tree->root(), 0);
+	} else {
+		out << "no tree was made\n";
+	}
+	return out.str();
 }
 
 } // namespace
@@ -54,6 +137,7 @@
 }
 
 void GameTest::SetUp() {
+	fixture_log.clear();
 	load_game_once();
 	// State left by the previous test is cleared first; the roots are set after that and before
 	// the tree exists, so nodes find their files from the start.
@@ -68,11 +152,20 @@
 }
 
 void GameTest::TearDown() {
-	// The tree goes before the folder, so its nodes are gone when their files are deleted. The
-	// error code keeps a failed removal from throwing.
+	// The report describes the tree as the test left it, so its text is made while the tree exists.
+	const bool failed = HasFailure();
+	const std::string report = failed ? failure_report(tree_) : std::string();
+	// The tree goes before the folder, so its nodes are gone when their files are deleted, and what
+	// they save on leaving is among the files a failed test keeps. The error code keeps a failed
+	// removal from throwing.
 	delete tree_;
 	tree_ = nullptr;
-	if (!_temp_dir.empty()) {
+	if (failed) {
+		const std::string dir = temp_dir();
+		kept_dirs.insert(dir);
+		std::cout << "The files of this failed test are kept in " << dir << std::endl;
+		write_file(dir + "/failure_report.txt", report);
+	} else if (!_temp_dir.empty()) {
 		std::error_code ec;
 		std::filesystem::remove_all(_temp_dir, ec);
 	}
@@ -80,13 +173,20 @@
 
 void GameTest::use_res_dir(const std::string &p_dir) {
 	standin::set_res_root(p_dir);
+	fixture_log.push_back("use_res_dir: res:// is now " + p_dir);
 }
 
 std::string GameTest::temp_dir() {
 	if (_temp_dir.empty()) {
 		const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
 		std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "test";
-		_temp_dir = test_temp_root() + "/" + name;
+		const std::string base = test_temp_root() + "/" + name;
+		_temp_dir = base;
+		// A test repeated in this process leaves the folder of its earlier failure alone and takes
+		// the next free number: Suite.Name.2, then Suite.Name.3.
+		for (int run = 2; kept_dirs.count(_temp_dir) > 0; run++) {
+			_temp_dir = base + "." + std::to_string(run);
+		}
 		// Clears what an earlier process with the same id may have left. This happens on the first
 		// call only, so files a test has written survive later calls.
 		std::error_code ec;
@@ -130,7 +230,10 @@
 }
 
 float GameTest::fall(godot::CharacterBody3D *p_body, int p_frames) {
-	float lowest = p_body->get_global_position().y;
+	const godot::Vector3 start = p_body->get_global_position();
+	float lowest = start.y;
+	// Counted from 1; 0 means that the body has not been on the floor yet.
+	int floor_frame = 0;
 	for (int i = 0; i < p_frames; i++) {
 		godot::Vector3 v = p_body->get_velocity();
 		// Each frame adds 30 / 60 = 0.5 m/s of downward speed, so three frames from rest give -1.5
@@ -141,7 +244,18 @@
 		p_body->move_and_slide();
 		tree_->step(1);
 		lowest = std::min(lowest, p_body->get_global_position().y);
-	}
+		if (floor_frame == 0 && p_body->is_on_floor()) {
+			floor_frame = i + 1;
+		}
+	}
+	std::ostringstream line;
+	line << "fall: " << p_frames << " frames from " << point_text(start) << " to " << point_text(p_body->get_global_position()) << ", lowest y " << lowest;
+	if (floor_frame > 0) {
+		line << ", first on the floor after frame " << floor_frame;
+	} else {
+		line << ", never on the floor";
+	}
+	fixture_log.push_back(line.str());
 	return lowest;
 }
 
